In a tab-separated label file, the first line may be a heading, but its column names are ignored: the first three fields are always taken as start, end and label. A file headed start, end, speaker, label silently gets speakers as labels, and one headed label, start, end is refused at its first interval.

When a tab-separated heading names start, end and label, in any letter case, please read the intervals from those columns, whatever their order and whatever other columns there are. Complaints about unreadable times should then refer to those columns. Headings lacking one of these names should work as today.

parseIntervalLines handles the line-per-interval formats, and it fixes the meaning of each field by position: fields[0] is the start, fields[1] the end and fields[2] the label. For TSV, the first non-blank line may fail to parse as numbers, in which case the loop skips it as a heading. The names in that heading are thrown away, although they are the one place where the file says what its columns mean.

The worse outcome is the silent one. Take a heading start, end, speaker, label, followed by the tab-separated line 0.25, 0.5, F1, ah at 16000 Hz. Today the interval gets begin 4000 and end 8000, which is right, but its label is "F1". Nothing fails, and the speaker name goes on as if it were a phone. With the heading taken into account, the label column is index 3, so the label becomes "ah" while the bounds stay 4000 and 8000.

The other outcome is a refusal. With the heading label, start, end and the line ah, 0.25, 0.5, the present code tries to read "ah" as a number and throws, saying that line 2 should be "start end label" with numbers. After the change, begin is column 1, end is column 2 and label is column 0, so the interval is 4000 to 8000 with the label "ah". Its where text reads "line 2, 0.25 to 0.5 s", because that message has to take the times from the same columns.

I want a small Columns struct whose defaults are 0, 1 and 2, and a function, columnsNamed, that fills it from the heading's fields. With the defaults, every index and size check means what it means today, so HTK, TIMIT and TSV files without a heading need no separate path. Reordering the fields of each line into the usual order would also work, but it would build a second vector per line and still need a rule for short lines. Guessing the columns from which fields look numeric is worse, since a label or a speaker number can be numeric too.

columnsNamed requires all three names and otherwise returns the defaults. A heading such as start, end, phone therefore keeps working by position, as it does now. I compare names without regard to case, because "Start" and "Label" are just as likely in a heading. I do not accept synonyms: there is no natural end to such a list, and a wrong guess brings back the silent mislabelling. If a name occurs twice, the first occurrence counts.

Trimming is the trap here. The loop trims the whole line before splitting it, and this probably strips leading tabs along with other whitespace. When the label comes first, an unlabelled stretch is written as an empty field, a tab, 0.25, a tab and 0.5. After trimming, the start would sit at index 0 rather than 1, and the line would be misread or refused. So I keep the untrimmed line as raw and split that whenever the columns differ from the usual ones. The fields should be trimmed one by one when splitting at tabs, so a carriage return at the end probably does no harm. The heading is split from raw as well, so that an unnamed first column, such as a row index, is counted.

In the usual order I keep splitting the trimmed line, because an indented line under a start, end, label heading is accepted today and should stay accepted. Similarly, a file in the usual order may still have lines separated by blanks. Once a heading has moved a column, though, I split at tabs only. A blank-separated line cannot be matched to named columns reliably, so it ends in an error rather than a guess.

The backslash rule needs attention too. Lines that begin with a backslash are skipped as frequency ranges, which is safe while a start time opens each interval line. With the label in front, a label that itself begins with a backslash would make its interval vanish without a word. I therefore limit the skip to files where start is the first column. The price is that a frequency range line in a file with another first column is no longer skipped. I accept that, because losing labelled intervals silently is the worse failure.

The error text also has to fit. Telling someone that "start end label" is expected when their heading says otherwise would mislead them, so a file with moved columns gets a message about the "start" and "end" columns. The existing wording stays for files in the usual order, which existing tests may well check. A line that stops before its label column gives an empty label, just as a line with two fields does now.

Tests should pin down both example files, an empty label in the first column, a label beginning with a backslash, and a mixed-case heading. They should also cover a heading without a label name, to show that it still reads by position, and a bad time under moved columns, to check the new message. The program's own path goes through readLabelFile with the recording's rate, so its callers need no change.

@@ -296,8 +296,35 @@
     return fields;
 }
 
+// Which fields of a line hold the two times and the label.
+struct Columns {
+    std::size_t begin = 0;
+    std::size_t end = 1;
+    std::size_t label = 2;
+
+    bool operator==(const Columns&) const = default;
+};
+
+// Finds the names "start", "end" and "label" (any case) among a heading's fields: "label",
+// "start", "end" gives begin 1, end 2 and label 0. The first of two equal names counts. A heading
+// that lacks one of the three leaves the usual order.
+Columns columnsNamed(const std::vector<std::string_view>& heading) {
+    auto find = [&](std::string_view name) {
+        const auto same = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        };
+        const auto it = std::find_if(heading.begin(), heading.end(), [&](std::string_view field) {
+            return std::equal(field.begin(), field.end(), name.begin(), name.end(), same);
+        });
+        return static_cast<std::size_t>(it - heading.begin());
+    };
+    const Columns found{find("start"), find("end"), find("label")};
+    const bool complete = std::max({found.begin, found.end, found.label}) < heading.size();
+    return complete ? found : Columns{};
+}
+
 // The line-per-interval formats: "start end label" with times in seconds (TSV), 100 ns units
-// (HTK) or samples (TIMIT).
+// (HTK) or samples (TIMIT). The heading of a TSV file may put the columns elsewhere.
 std::vector<LabelTier> parseIntervalLines(std::string_view text, LabelFormat format,
                                           std::uint32_t rate) {
     // HTK counts 100 ns units: "1000000" at 16000 Hz is 1000000 × 16000 × 10^-7 = 1600. TSV "0.5"
@@ -310,11 +337,13 @@
     LabelTier tier;
     std::size_t number = 0;
     bool firstLine = true;
+    Columns columns; // changed only by a TSV heading
     // "<=" reads a last line that has no newline. A final '\n' gives one empty line, which is
     // skipped.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = trimmed(text.substr(start, end - start));
+        const std::string_view raw = text.substr(start, end - start);
+        const std::string_view line = trimmed(raw);
         start = end + 1;
         ++number;
         if (line.empty()) continue;
@@ -328,37 +357,51 @@
                 throw LabelError("an HTK master label file; give one .lab file per recording");
             if (line == "///" || line == ".") break; // alternatives after the first are not read
         }
-        if (format == LabelFormat::Tsv && line.front() == '\\') continue; // a frequency range line
+        // A frequency range line. Where another column stands before the start time, the backslash
+        // may belong to that column's text, so the line is read.
+        if (format == LabelFormat::Tsv && columns.begin == 0 && line.front() == '\\') continue;
         // Tab splitting applies to TSV only. HTK and TIMIT lines are always split at blanks.
-        const bool tabs = format == LabelFormat::Tsv && line.find('\t') != std::string_view::npos;
-        const std::vector<std::string_view> fields = fieldsOf(line, tabs);
-        // With fewer than two fields both bounds are nullopt, and the line is treated like one
+        const bool reordered = columns != Columns{};
+        const bool tabs = format == LabelFormat::Tsv &&
+                          (reordered || line.find('\t') != std::string_view::npos);
+        // Trimming drops an empty first field together with its tab, which would shift the others,
+        // so columns placed by a heading are counted on the untrimmed line.
+        const std::vector<std::string_view> fields = fieldsOf(reordered ? raw : line, tabs);
+        // When a time's field is missing both bounds are nullopt, and the line is treated like one
         // with non-numeric times.
-        const auto from =
-            fields.size() >= 2 ? roundedSample(fields[0], multiplier, exponent) : std::nullopt;
+        const bool hasTimes = fields.size() > std::max(columns.begin, columns.end);
+        const auto from = hasTimes ? roundedSample(fields[columns.begin], multiplier, exponent)
+                                   : std::nullopt;
         const auto to =
-            fields.size() >= 2 ? roundedSample(fields[1], multiplier, exponent) : std::nullopt;
+            hasTimes ? roundedSample(fields[columns.end], multiplier, exponent) : std::nullopt;
         if (!from || !to) {
             // A heading such as "start<TAB>end<TAB>label" may stand before the first interval.
-            if (heading) continue;
-            throw LabelError(at + ": expected \"start end label\" with numbers, found " +
-                             inQuotes(line));
+            if (heading) {
+                if (tabs) columns = columnsNamed(fieldsOf(raw, true));
+                continue;
+            }
+            throw LabelError(
+                at +
+                (reordered ? ": expected numbers in the \"start\" and \"end\" columns, found "
+                           : ": expected \"start end label\" with numbers, found ") +
+                inQuotes(line));
         }
         if (*from < 0 || *to < 0) throw LabelError(at + ": a negative time");
         LabelInterval interval;
         interval.begin = *from;
         interval.end = *to;
-        // With fewer than three fields the label stays empty.
-        if (fields.size() >= 3) {
-            // A TSV label may hold blanks: the rest of the line (TSV) or the third field.
+        // On a line that ends before the label's field the label stays empty.
+        if (fields.size() > columns.label) {
+            // A TSV label may hold blanks: without tabs, where the order is always the usual one,
+            // it is the rest of the line. Otherwise it is the label's field.
             if (format == LabelFormat::Tsv && !tabs)
                 interval.label = std::string(
                     trimmed(line.substr(static_cast<std::size_t>(fields[2].data() - line.data()))));
             else
-                interval.label = std::string(fields[2]);
-        }
-        interval.where =
-            at + ", " + std::string(fields[0]) + " to " + std::string(fields[1]) + " " + unit;
+                interval.label = std::string(fields[columns.label]);
+        }
+        interval.where = at + ", " + std::string(fields[columns.begin]) + " to " +
+                         std::string(fields[columns.end]) + " " + unit;
         tier.intervals.push_back(std::move(interval));
     }
     // A single tier with no name, which chooseTier treats as the only choice.
